The tree screen tests leave two rules loosely pinned. The top star's placement limit is tried at its edge only to the right of the top, so a limit missing on the left or above would pass. Every day level tried is even and every night level odd, so a day on every second level would pass too. Cover the other sides and the missing levels, with failures that name the case.

The top star test carries a star and clicks far down the tree at y 260, then 25 units right of (458, 100), and expects a refusal both times. It then clicks 24 units right and 24 units above and expects the star to hang. The comment says that the limit applies to x and y separately, but the only refusal close to the edge is on the right. If the left bound or the upper bound disappeared, no refused click there would notice. A lower bound that grew to 100 units would also pass, because y 260 is 160 units below the top.

The day and night test has a similar hole. Its table says that 0, 4 and 8 are day and that 1, 3 and 9 are night. A rule that makes every even level a day satisfies all six entries, although the comment above the test promises day only when the level divides by 4. Level 2 separates the two rules: the table expects night for it, while an even-level rule gives day. Level 6 does the same in the next group of four, and 12 extends the day levels beyond 8. With 5 and 7 added, the table covers levels 0 to 9 without a gap.

For the star I keep the click at 25 on the right and try the left, upper and lower sides at 26. The present lines establish that exactly 25 is refused on the right only. A bound written as a rectangle could treat its left or upper edge differently, and I do not want the test to settle that by accident. The points are (432, 100), (458, 74) and (458, 126). In each of them one coordinate stays exactly on the top, so a refusal can come only from the other one.

Each of these clicks must leave the star carried, the balance at 20 and the profile's list empty, since a refused spot should neither charge nor hang anything. I use ASSERT_TRUE for the carried star, because the following clicks mean nothing once it has been hung by mistake. The side's name goes into the messages. The click 24 units off in both directions stays directly after the loop, so the accepted case still starts from the same carried star, and its part of the comment moves next to it.

In the level table I only add entries; the old ones keep their expected values, and the loop still calls prepare() for each level. The comparison of choinka[0] currently reports no level when it fails, which becomes more of a nuisance with eleven levels, so it gets the same suffix as the isNight() check above it. The expectations for the new levels rest on the rule in the test's comment, and those for the star on the separate limits described there. The screen's own code probably states both rules just as directly, and nothing in it has to change.

@@ -264,10 +264,24 @@
     click(slot(0));
     click(treePoint(458, 260));
     EXPECT_TRUE(ts().picked) << "away from the top";
-    // The limit applies to x and y separately: 25 off in x alone is refused, while 24 off in both
-    // is accepted although that is about 34 units in a straight line.
+    // The limit applies to x and y separately and on both sides of the top: 25 off in x alone is
+    // refused.
     click({458 + 25, 100});
     EXPECT_TRUE(ts().picked) << "25 units off";
+    // The other sides are tried at 26, so the test does not settle whether exactly 25 is still
+    // inside there. One coordinate stays on the top, so only the other one can refuse the click.
+    struct Side {
+        const char* name;
+        Pt p;
+    };
+    for (const Side& side : {Side{"left", {458 - 26, 100}}, Side{"above", {458, 100 - 26}},
+                             Side{"below", {458, 100 + 26}}}) {
+        click(side.p);
+        ASSERT_TRUE(ts().picked) << "26 units off, " << side.name;
+        EXPECT_EQ(prof->stars, 20) << side.name;
+        EXPECT_TRUE(prof->all.empty()) << side.name;
+    }
+    // 24 off in both is accepted although that is about 34 units in a straight line.
     click({458 + 24, 100 - 24});
     ASSERT_FALSE(ts().picked);
     auto first = last();
@@ -381,14 +395,17 @@
     EXPECT_EQ(loadProfile(entry)->stars, 77);
 }
 
-// Day when the level divides by 4, with 0 included: 0, 4 and 8 are day, 1, 3 and 9 are night.
+// Day when the level divides by 4, with 0 included: 0, 4, 8 and 12 are day, the others here are
+// night. The even night levels 2 and 6 tell this rule from a day on every second level.
 TEST_F(TreeShop, DayTreeOnEveryFourthQuestLevelWithTheSunAndNightWithSanta) {
     for (const auto& [level, night] : std::initializer_list<std::pair<int, bool>>{
-             {0, false}, {1, true}, {3, true}, {4, false}, {8, false}, {9, true}}) {
+             {0, false}, {1, true}, {2, true}, {3, true},
+             {4, false}, {5, true}, {6, true}, {7, true},
+             {8, false}, {9, true}, {12, false}}) {
         prof->nrLeveluQuest = level;
         ts().prepare();
         EXPECT_EQ(ts().isNight(), night) << level;
-        EXPECT_EQ(ts().choinka[0], night ? ts().choinkaNight[0] : ts().choinkaDay[0]);
+        EXPECT_EQ(ts().choinka[0], night ? ts().choinkaNight[0] : ts().choinkaDay[0]) << level;
         // A start time already past and half the flight done put Santa in the middle of his path,
         // so his absence by day is due to the scene and not to the schedule.
         ts().santa->time = plat::millisecs() - 1;
